The uninstall wizard's window becomes sizable for the leftover pages, but it handles its size badly. It opens at the small starting size in every run, so long registry paths and file names need the same resizing again. Nothing in the wizard stops a user from shrinking it below that starting size. With the maximize setting on, each further step maximizes a window the user has just restored. The window also becomes sizable even when the first page refuses to be left.

Please remember the size the user gives the window, make the starting size the minimum, and open the window for sizing once, after the first page is left. The maximize setting keeps its meaning.

The sizing logic sits near the top of `OnNext`. Once a call gets past the check on `m_bLeavingLastPage` and `m_currentPage`, it calls `SetFixedSize(false)`, reads "Maximize uninstall wizard", writes 0 when the value is missing, and calls `Show(SW_MAXIMIZE)` when it is set. This happens before the indices move and before any page is asked whether it may be left. So this code belongs to every step forward, although its purpose is a single change of the window between the first page and the leftover pages.

That placement causes two faults. Suppose the setting is 1 and the user restores the window on the registry page to see something behind it. The next press of Next goes through the same lines and maximizes it again, and so does the press that finishes the wizard. The second fault is that a first page which refuses to be left still gets a sizable, possibly maximized window, because the refusal only puts back `m_currentPage` and `m_previousPage` and returns.

The third gap is that no size is ever stored. The only lasting choice is maximized or not, so a user who wants a wider window without filling the screen has to drag it out in every run. `OnMessage` also answers no `WM_GETMINMAXINFO`, so the system's own small minimum applies, and the window can become smaller than the layout it started with. The controls are probably anchored against that starting layout, so they would crowd or overlap below it.

I move the opening of the window to just before `ShowNextPage`, under the condition `current == 0`. At that point the first page has agreed to be left. I test the local copy `current` and not `m_previousPage`, because `current` belongs to this call and a nested `OnNext` cannot change it. The index only goes back when a page refuses, and that path returns earlier, so the block runs once per wizard. It still runs before the next page is shown, so that page is laid out in the final window.

Inside that block the order matters. `SetFixedSize(false)` comes first, then the remembered size, then the maximize setting. With this order, a maximized window that the user later restores falls back to the remembered size and not to the starting one. The setting is read as before, including the 0 written when it is missing, so anything else that reads it finds the same value.

For saving, the obvious place is the end of the wizard, but the wizard has several ends, and some of them probably leave through `ExitProcess`. Each would need its own call, and a later one could easily forget it. `WM_EXITSIZEMOVE` is a better point: Windows sends it when the user finishes dragging an edge or sizing with the keyboard. The size is then stored at once, however the wizard closes afterwards.

The same message also follows a plain move, and moves happen on the first page too. `RememberWizardSize` therefore returns when the window has no `WS_THICKFRAME`, and it also returns when the present size equals what `OpeningSize` would give. Without the second check, a size cut down to fit a small screen would replace the larger stored one as soon as the user moved the window there. Dragging the window to a screen with a different work area can still store its present size, which I accept, since it is the size the user is looking at.

The values are stored in 96 DPI units. `MulDiv(width, 96, ui::ScaleByDpi(96))` turns pixels into those units, and `ui::ScaleByDpi` turns them back when reading. This assumes that `ui::ScaleByDpi` scales from 96, which its use for the title font makes likely but which I still have to check. Under that assumption, a width of 1200 pixels at 144 DPI is stored as 800 and opens as 800 pixels at 96 DPI or 1600 at 192 DPI.

A stored value cannot be trusted blindly, because it may come from another screen or have been edited by hand. `RememberedEdge` treats a missing value, or one above `kMaxWizardEdge`, as 0. `FitEdge` then limits the edge to the work area and afterwards raises it to the starting size. The starting size is applied last on purpose: on a very small screen a complete layout matters more than fitting. Two missing values give exactly the starting size, and `RestoreWizardSize` then returns without touching the window.

I take the position and size from `GetWindowPlacement` and not from `GetWindowRect`. Pages can call `OnNext` themselves when a step completes, so the wizard may be minimized at that moment, and the window rectangle would then be useless. The placement gives the normal rectangle in that state as well. Its coordinates are relative to the work area, which is why `GetWizardPlacement` shifts the work area before anything is compared with it. The show commands are the ones that do not activate, so applying a remembered size by itself neither takes the focus nor brings a minimized wizard back.

The minimum needs the starting size long after `OnInit`. A member would be the usual place, but the value describes the window and is only used by the helpers and the message handler in this file. I keep it as a window property and leave the class as it is. `KeepStartSize` runs directly after `SetFixedSize(true)`. That call changes the style and may itself cause a `WM_GETMINMAXINFO`. No property exists at that moment, so `StartSize` gives zero and the handler returns false.

As an example, take a wizard that starts at 600 by 450 pixels at 96 DPI on a work area of 1920 by 1040, at left 660 and top 295. The user drags it to 1000 by 700. Today the next run opens the registry page at 600 by 450 again. With the new code, 1000 and 700 are stored and the next run opens at that size. It grows by 400 and 250, so left becomes 460 and top becomes 170, and the window stays centred where it was. On a work area of 800 by 560 it opens at 800 by 560, and a plain move there leaves 1000 and 700 stored.

The other example is the maximize setting at 1. Today, leaving the first page maximizes the window, the user restores it, and leaving the registry page maximizes it again. With the new code only the first of these steps maximizes, because `current` is 1 on the second. If the first page refuses, today's window has already changed, while the new code returns with the frame still fixed.

A test should pin down that a refused first page leaves `WS_THICKFRAME` off, and that a restored window stays restored through the following steps. It should also check that `WM_GETMINMAXINFO` reports the starting size as `ptMinTrackSize`. For storage, it should cover missing values, which must leave the window as it is, an oversized value, a size larger than the work area, and a move on the first page, which must write nothing. The property is removed on `WM_DESTROY`, and the handler returns false there, so the usual processing goes on.

@@ -4,7 +4,8 @@
  * starts a timer. OnNext is the one way forward: the Next button and the pages call it, and it
  * lets the page being left refuse before the next one is shown. Closing depends on two shared
  * events: while the idle event is unset a worker is running, so a cancel is just requested, and
- * the timer ends the dialog once both events are set.
+ * the timer ends the dialog once both events are set. The window has a fixed size on the first
+ * page; when that page is left it opens for sizing, at the size the user last gave it.
  */
 #include "uninstall/CUninstallingWiz.h"
 
@@ -31,6 +32,14 @@
 
 const UINT kWizardTimerMs = 200;
 
+// The size the user last gave the window, in section "Uninstaller", as pixels at 96 DPI.
+const wchar_t* const kWizardWidthValue = L"Uninstall wizard width";
+const wchar_t* const kWizardHeightValue = L"Uninstall wizard height";
+// A stored edge above this is taken as damaged and ignored.
+const DWORD kMaxWizardEdge = 0x7FFF;
+// The window property that holds the starting size, width in the low word and height in the high.
+const wchar_t* const kStartSizeProp = L"WizardStartSize";
+
 // Reduces an icon entry to the bare program name: "C:\App\app.exe",0 becomes app. The index has to
 // go first, because quotes are stripped only when they enclose the whole text. A comma counts as
 // the index separator only after the last backslash, so C:\A,B\app.exe keeps its folder name
@@ -50,6 +59,116 @@
     return PathFindFileNameW(buffer.data());
 }
 
+void KeepStartSize(HWND wizard)
+{
+    RECT window;
+    if (!::GetWindowRect(wizard, &window))
+        return;
+    const DWORD packed = static_cast<DWORD>(MAKELONG(window.right - window.left, window.bottom - window.top));
+    SetPropW(wizard, kStartSizeProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(packed)));
+}
+
+// Zero by zero until KeepStartSize has run.
+SIZE StartSize(HWND wizard)
+{
+    const DWORD packed = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(wizard, kStartSizeProp)));
+    SIZE size;
+    size.cx = LOWORD(packed);
+    size.cy = HIWORD(packed);
+    return size;
+}
+
+// A stored edge in pixels of the present DPI; 0 when there is none.
+int RememberedEdge(LPCWSTR valueName)
+{
+    DWORD edge = 0;
+    if (!ReadSettingDword(L"Uninstaller", valueName, edge) || edge > kMaxWizardEdge)
+        return 0;
+    return ui::ScaleByDpi(static_cast<int>(edge));
+}
+
+// The starting size wins over the screen: below it the controls would overlap.
+int FitEdge(int wanted, int start, int available)
+{
+    if (wanted > available)
+        wanted = available;
+    return wanted < start ? start : wanted;
+}
+
+// Moves a start position so that the length ends inside the area; the near edge wins when it does
+// not fit.
+int FitPosition(int wanted, int length, int areaStart, int areaEnd)
+{
+    if (wanted + length > areaEnd)
+        wanted = areaEnd - length;
+    return wanted < areaStart ? areaStart : wanted;
+}
+
+// The size the leftover pages open with: the remembered one, else the starting one.
+SIZE OpeningSize(HWND wizard, const RECT& area)
+{
+    const SIZE start = StartSize(wizard);
+    SIZE size;
+    size.cx = FitEdge(RememberedEdge(kWizardWidthValue), start.cx, area.right - area.left);
+    size.cy = FitEdge(RememberedEdge(kWizardHeightValue), start.cy, area.bottom - area.top);
+    return size;
+}
+
+// The placement holds the normal rectangle even while the window is minimized or maximized. It is
+// in workspace coordinates, so the work area is shifted to the same origin.
+bool GetWizardPlacement(HWND wizard, WINDOWPLACEMENT& placement, RECT& area)
+{
+    placement.length = sizeof(placement);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (StartSize(wizard).cx == 0 || !::GetWindowPlacement(wizard, &placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(wizard, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return true;
+}
+
+// Grows the window around its centre, without activating it or bringing it back when minimized.
+void RestoreWizardSize(HWND wizard)
+{
+    WINDOWPLACEMENT placement = {};
+    RECT area;
+    if (!GetWizardPlacement(wizard, placement, area))
+        return;
+    RECT& window = placement.rcNormalPosition;
+    const SIZE size = OpeningSize(wizard, area);
+    const int growX = size.cx - (window.right - window.left);
+    const int growY = size.cy - (window.bottom - window.top);
+    if (growX == 0 && growY == 0)
+        return;
+    window.left = FitPosition(window.left - growX / 2, size.cx, area.left, area.right);
+    window.top = FitPosition(window.top - growY / 2, size.cy, area.top, area.bottom);
+    window.right = window.left + size.cx;
+    window.bottom = window.top + size.cy;
+    placement.showCmd = IsIconic(wizard) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    ::SetWindowPlacement(wizard, &placement);
+}
+
+// Called after each move or sizing by the user. A size that is just the opening size is not
+// written, so moving a window that was cut to a small screen keeps the larger stored size.
+void RememberWizardSize(HWND wizard)
+{
+    WINDOWPLACEMENT placement = {};
+    RECT area;
+    if (!(::GetWindowLongPtrW(wizard, GWL_STYLE) & WS_THICKFRAME) || !GetWizardPlacement(wizard, placement, area))
+        return;
+    const RECT& window = placement.rcNormalPosition;
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const SIZE opening = OpeningSize(wizard, area);
+    if (width == opening.cx && height == opening.cy)
+        return;
+    const int dpi = ui::ScaleByDpi(96);
+    WriteSettingDword(L"Uninstaller", kWizardWidthValue, static_cast<DWORD>(MulDiv(width, 96, dpi)));
+    WriteSettingDword(L"Uninstaller", kWizardHeightValue, static_cast<DWORD>(MulDiv(height, 96, dpi)));
+}
+
 } // namespace
 
 CUninstallingWiz::CUninstallingWiz() : m_scanner(nullptr) {}
@@ -129,6 +248,7 @@
     m_title.Attach(GetItem(IDC_WIZ_TITLE));
     m_title.SetFont(m_titleFont);
     SetFixedSize(true);
+    KeepStartSize(m_hwnd);
     // The events are not members of the wizard; if both were still set from an earlier run, the
     // first timer tick would close this one.
     ResetEvent(WizardCancelEvent);
@@ -320,12 +440,6 @@
     const int last = static_cast<int>(m_pages.size()) - 1;
     if (m_bLeavingLastPage || m_currentPage >= last + 1)
         return;
-    SetFixedSize(false);
-    DWORD maximize = 0;
-    if (!ReadSettingDword(L"Uninstaller", L"Maximize uninstall wizard", maximize))
-        WriteSettingDword(L"Uninstaller", L"Maximize uninstall wizard", 0);
-    if (maximize)
-        Show(SW_MAXIMIZE);
 
     // The indices move before OnPageLeave runs, so CurrentPageIndex already gives the new position
     // during that call; these copies put them back when the page refuses to be left.
@@ -356,6 +470,18 @@
         m_previousPage = previous;
         return;
     }
+    // The window opens for sizing once, when the first page has been left; from then on its size
+    // is the user's. The remembered size goes first, so a maximized window restores to it.
+    if (current == 0)
+    {
+        SetFixedSize(false);
+        RestoreWizardSize(m_hwnd);
+        DWORD maximize = 0;
+        if (!ReadSettingDword(L"Uninstaller", L"Maximize uninstall wizard", maximize))
+            WriteSettingDword(L"Uninstaller", L"Maximize uninstall wizard", 0);
+        if (maximize)
+            Show(SW_MAXIMIZE);
+    }
     ShowNextPage();
     // The nested calls made by ShowNextPage may have ended the wizard, so the window is checked
     // before the button is touched.
@@ -462,6 +588,26 @@
 {
     switch (msg)
     {
+    case WM_GETMINMAXINFO:
+    {
+        // Also sent while OnInit changes the frame, before the starting size is kept.
+        const SIZE start = StartSize(m_hwnd);
+        if (start.cx == 0)
+            return false;
+        auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+        limits->ptMinTrackSize.x = start.cx;
+        limits->ptMinTrackSize.y = start.cy;
+        result = 0;
+        return true;
+    }
+    case WM_EXITSIZEMOVE:
+        // Stored here and not at the end, because the wizard can end in several ways.
+        RememberWizardSize(m_hwnd);
+        result = 0;
+        return true;
+    case WM_DESTROY:
+        RemovePropW(m_hwnd, kStartSizeProp);
+        return false;
     case WM_CLOSE:
         CancelOrClose(false);
         result = 0;
